The test of the crash offer at the next start leaves combinations out. It has no unattended start where only the start cookie was left, no second unattended start with a report still waiting, and no clean start right after a report was shown. Its closing checks also assume that every unattended start leaves a report waiting. A failed assertion can leave the start cookie, the report folder or the crash-log dialog behind for later tests. Please cover these starts, along with sending and cancelling, and have the cookie and crash tests tidy up however they end.

The crash-offer test plays a sequence of starts from a table of rows. For each row it plants what the last run left, calls `checkLastSessionEnd()`, and then checks the box, the crash-log dialog, the start cookie and the report file. All rows use one report folder, so a report that one start leaves unshown is there for the next row. That sequence matches how reports behave on a user's machine, and I want to keep it.

The first weakness is in the last two checks of the loop. They compare `previous.existsAsFile()` with `row.unattended`, and the emptiness of `getPreviousCrashReport()` with `!row.unattended`. This treats an unattended start and a waiting report as the same thing. It holds for the existing unattended row only because that row plants a report.

Take a row with `cookie` true, `report` false and `unattended` true, with no report waiting from before. The program has nothing to set aside, so the previous report file does not exist. The present check expects `existsAsFile()` to be true, because `row.unattended` is true, and it fails although the program is right. The table therefore cannot express this case at all until the expectation is corrected.

The right expectation is that a report waits when the start is unattended and there was a report to show. The loop already has both facts: the row says whether a report is planted, and `waiting` says whether one is left from an earlier start. I combine them into `with_report` just before the handler is registered, and the closing checks use `row.unattended && with_report`. For the row above this gives true and false, so no file is expected. For the existing unattended row it gives true and true, so the file is expected as before.

`with_report` has to be computed before `registerExceptionHandler`, exactly where `waiting` is read now. Registering sets a planted report aside under the previous name, so reading the file afterwards would mix what was waiting with what was just moved. The assertion after registration then reads `!with_report`, which is the same condition as `!row.report && !waiting`.

With that in place, the new rows continue the sequence after the waiting report has been sent. A clean start follows at once and must show nothing, which is what the word "Once" in the test's name promises. Then a start with both cookie and report is answered with "Send...", and one with a report but no cookie is answered with "Cancel". These complete the combinations of what was left and how the box is answered, because the present rows send a lone report and cancel a report with a cookie.

The unattended rows come next. The cookie-only start leaves nothing waiting. A start with a new report leaves it waiting, and a further unattended start without a new report must leave the same report there. An attended start then shows the box and cancels it, and a last clean start shows nothing. Walking through the last four rows, `with_report` is true, true, true and false, and the report is expected to remain after the first two of them only. Cancelling has to delete the report, which `KvExceptionHandler` documents for any answer other than "Send...".

I deliberately plant no new report while an older one is still waiting. The documentation says that a report left by an earlier run is set aside, but it does not say what becomes of the older one. A row for that would pin down a guess, so the sequence always clears the waiting report before it plants another.

The second weakness is cleanup. Both tests delete the start cookie in their final lines, and the crash test deletes its folder there too. An `ASSERT_` that fails earlier returns from the test body and skips those lines. The cookie is a fixed file of the application and not part of the test's temporary folder, so a cookie left behind can tell a later start of an unclean end that never happened. One real failure could then cause a second, misleading one.

I could repeat the cleanup before every early return, but the returns are hidden inside the assertion macros, so a destructor is the reliable place. The cleanup could also go into the fixture's tear-down. However, the window geometry test shares that fixture and needs neither a cookie nor a report folder. Small local objects in the two tests that need them keep the scope clear, and the file already has a helper of this kind in `KvGeometryWindow`.

Configuration item 23 needs the same treatment. The cookie test sets it to true and never sets it back. Whether that reaches another test depends on how long the configuration items live, which probably is one test but still has to be checked. Storing the value found and restoring it in a destructor is correct either way. It also puts the long `set` call in one place, where both tests now spell it out. The object lives in the test body, so it is destroyed before the fixture's members, while the item is still registered.

The dialog needs a little more care. The present code asserts on the number of viewports and on the label before it calls `closeButtonPressed()`, so a wrong layout would leave the dialog open. I move the reading of the listed files into a function of its own. A fatal assertion there returns from that function only, and its caller then still closes the dialog and waits for both the dialog and the report to go. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong layout still ends the test as it does today.

No check is given up. The report must still exist while the dialog is open exactly when there was one, the list must still start with the report's name in that case, and the report must still be gone once the dialog has closed. The cookie must still exist after each start. The comment above the test has to change too, because it should now say that a clean start after a shown report offers nothing and that a report waits through more than one unattended start.

I stay with one sequence of rows and do not split the starts into separate tests. Several rows depend on what the row before them left, and separate tests would have to rebuild that state by hand. `SCOPED_TRACE` already names the row in any failure, so a longer table stays readable. The test names do not change, so any filter that selects them keeps working.

@@ -29,6 +29,53 @@
     }
     juce::DocumentWindow window;
     juce::Component content;
+};
+
+// No start cookie before the test's starts nor after them, however the test
+// ends: one left behind tells a later start of an unclean end that never was.
+struct KvStartCookieGuard
+{
+    KvStartCookieGuard() { KV::Util::KvFile::deleteStartCookie(); }
+    ~KvStartCookieGuard() { KV::Util::KvFile::deleteStartCookie(); }
+    KvStartCookieGuard(const KvStartCookieGuard&) = delete;
+    KvStartCookieGuard& operator=(const KvStartCookieGuard&) = delete;
+};
+
+// Configuration item 23, which makes a run unattended; the value found is put
+// back at the end.
+class KvUnattendedSetting
+{
+public:
+    KvUnattendedSetting() : m_found(KV::Config::findConfigItem<23>()->get()) {}
+    ~KvUnattendedSetting() { set(m_found); }
+    KvUnattendedSetting(const KvUnattendedSetting&) = delete;
+    KvUnattendedSetting& operator=(const KvUnattendedSetting&) = delete;
+
+    void set(bool unattended) const
+    {
+        KV::Config::findConfigItem<23>()->set(unattended, Orlisk::Typewrapper::ChangeOptions::SendNotification,
+                                              Orlisk::Typewrapper::ChangeSource::Setter);
+    }
+
+private:
+    const bool m_found;
+};
+
+// The place of a crash-report folder of the test's own; what the test makes
+// there is deleted at the end, the reports in it too.
+class KvReportFolder
+{
+public:
+    KvReportFolder() : m_folder(m_temporary.getFile()) {}
+    ~KvReportFolder() { m_folder.deleteRecursively(); }
+    KvReportFolder(const KvReportFolder&) = delete;
+    KvReportFolder& operator=(const KvReportFolder&) = delete;
+
+    const juce::File& get() const { return m_folder; }
+
+private:
+    const juce::TemporaryFile m_temporary;
+    const juce::File m_folder;
 };
 
 class KvPostInitActionsTest : public KV::Test::KvUITest
@@ -107,17 +154,16 @@
 TEST_F(KvPostInitActionsTest, TheStartCookieMarksTheRunAndReportsAnUncleanEnd)
 {
     juce::Component main;
-    KV::Util::KvFile::deleteStartCookie();
+    const KvStartCookieGuard cookie;
+    const KvUnattendedSetting unattended;
     ASSERT_FALSE(KV::Util::KvFile::existsStartCookie());
     KV::Lifecycle::KvPostInitActions(&main).checkLastSessionEnd();
     EXPECT_TRUE(KV::Util::KvFile::existsStartCookie());
 
-    KV::Config::findConfigItem<23>()->set(true, Orlisk::Typewrapper::ChangeOptions::SendNotification,
-                                          Orlisk::Typewrapper::ChangeSource::Setter);
+    unattended.set(true);
     EXPECT_TRUE(KV::Lifecycle::KvPostInitActions::isUnattendedRun());
     KV::Lifecycle::KvPostInitActions(&main).checkLastSessionEnd();
     EXPECT_TRUE(KV::Util::KvFile::existsStartCookie());
-    KV::Util::KvFile::deleteStartCookie();
 }
 
 struct CrashOfferRow
@@ -128,13 +174,39 @@
     const char* button; // the answer; null: no box expected
     const char* title;  // of the one box
     bool dialog;        // the crash-log dialog opens
-    bool unattended = false;
-};
+    bool unattended = false; // no box then; a report there is waits
+};
+
+// The crash-log dialog's list of files starts with the crash report exactly
+// when there is one.
+void checkListedFiles(juce::DocumentWindow& dialog, bool with_report)
+{
+    const auto views = KV::Test::childrenOfType<juce::Viewport>(*dialog.getContentComponent());
+    ASSERT_EQ(views.size(), 1u);
+    const auto* list = dynamic_cast<juce::Label*>(views[0]->getViewedComponent());
+    ASSERT_NE(list, nullptr);
+    const auto report_first =
+        juce::String("Files:\n") + KV::ExceptionHandling::KvExceptionHandler::PreviousCrashReportFilename;
+    EXPECT_EQ(list->getText().startsWith(report_first), with_report) << list->getText();
+}
+
+// Checks the open crash-log dialog and closes it, also when its list is not as
+// expected. The report stays until the dialog closes.
+void checkAndCloseCrashLogDialog(juce::DocumentWindow& dialog, const juce::File& report, bool with_report)
+{
+    EXPECT_EQ(report.existsAsFile(), with_report);
+    checkListedFiles(dialog, with_report);
+    dialog.closeButtonPressed();
+    // The report goes once the dialog's modal state has ended.
+    EXPECT_TRUE(KV::Test::pumpMessageLoopUntil(
+        [&] { return !KV::Test::findDialogWindow("Crash Log Dialog") && !report.existsAsFile(); }));
+}
 
 // At the next start after a crash one box offers the crash log, the main
 // window standing: the crash handler's box when the crashed run left its
-// report (which is gone once shown; an unattended start leaves it for the
-// next one), else the start cookie's box. "Send" opens the crash-log dialog.
+// report (which is gone once shown, so a clean start after it offers nothing;
+// unattended starts, also several in a row, leave it for the next one), else
+// the start cookie's box. "Send" opens the crash-log dialog.
 // Nothing is shown from the signal handler: the report here is planted as a
 // crashed run leaves it.
 TEST_F(KvPostInitActionsTest, TheNextStartAfterACrashOffersTheCrashLogOnce)
@@ -147,9 +219,19 @@
         {"cookie and report, cancelled", true, true, "Cancel", "Oh no!", false},
         {"unattended: the report waits", true, true, nullptr, "", false, true},
         {"the waiting report, sent", true, false, "Send...", "Oh no!", true},
+        {"clean end after a report was sent", false, false, nullptr, "", false},
+        {"cookie and report, sent", true, true, "Send...", "Oh no!", true},
+        {"report only, cancelled", false, true, "Cancel", "Oh no!", false},
+        {"unattended, cookie only: nothing waits", true, false, nullptr, "", false, true},
+        {"unattended: another report waits", true, true, nullptr, "", false, true},
+        {"unattended again: it still waits", true, false, nullptr, "", false, true},
+        {"the report that waited twice, cancelled", true, false, "Cancel", "Oh no!", false},
+        {"clean end after a report was cancelled", false, false, nullptr, "", false},
     };
-    const juce::TemporaryFile temporary;
-    const juce::File folder = temporary.getFile();
+    const KvStartCookieGuard cookie;
+    const KvUnattendedSetting unattended;
+    const KvReportFolder reports;
+    const juce::File& folder = reports.get();
     ASSERT_TRUE(folder.createDirectory());
     using KV::ExceptionHandling::KvExceptionHandler;
     const juce::File previous = folder.getChildFile(KvExceptionHandler::PreviousCrashReportFilename);
@@ -157,8 +239,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        KV::Config::findConfigItem<23>()->set(row.unattended, Orlisk::Typewrapper::ChangeOptions::SendNotification,
-                                              Orlisk::Typewrapper::ChangeSource::Setter);
+        unattended.set(row.unattended);
         ASSERT_EQ(KV::Lifecycle::KvPostInitActions::isUnattendedRun(), row.unattended);
         if (row.report)
         {
@@ -166,9 +247,10 @@
                             .replaceWithText("         -----   Crash information   -----\n"));
         }
         // What start-up does before the window exists: the report is set aside.
-        const bool waiting = previous.existsAsFile();
+        // One an earlier start did not show may be waiting there already.
+        const bool with_report = row.report || previous.existsAsFile();
         KvExceptionHandler::registerExceptionHandler(folder, juce::File());
-        ASSERT_EQ(KvExceptionHandler::getPreviousCrashReport().empty(), !row.report && !waiting);
+        ASSERT_EQ(KvExceptionHandler::getPreviousCrashReport().empty(), !with_report);
         if (row.cookie)
             KV::Util::KvFile::createStartCookie();
         else
@@ -206,26 +288,13 @@
         EXPECT_EQ(dialog != nullptr, row.dialog);
         if (dialog != nullptr)
         {
-            // The report is the first file the dialog lists, and stays until it closes.
-            const bool with_report = row.report || waiting;
-            EXPECT_EQ(previous.existsAsFile(), with_report);
-            const auto views = KV::Test::childrenOfType<juce::Viewport>(*dialog->getContentComponent());
-            ASSERT_EQ(views.size(), 1u);
-            const auto* list = dynamic_cast<juce::Label*>(views[0]->getViewedComponent());
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(list->getText().startsWith(juce::String("Files:\n") + KvExceptionHandler::PreviousCrashReportFilename),
-                      with_report)
-                << list->getText();
-            dialog->closeButtonPressed();
-            // The report goes once the dialog's modal state has ended.
-            EXPECT_TRUE(KV::Test::pumpMessageLoopUntil(
-                [&] { return !KV::Test::findDialogWindow("Crash Log Dialog") && !previous.existsAsFile(); }));
+            ASSERT_NO_FATAL_FAILURE(checkAndCloseCrashLogDialog(*dialog, previous, with_report));
         }
         EXPECT_TRUE(KV::Util::KvFile::existsStartCookie()) << "the cookie marks this run";
-        EXPECT_EQ(previous.existsAsFile(), row.unattended) << "a report shown is gone, one not shown waits";
-        EXPECT_EQ(KvExceptionHandler::getPreviousCrashReport().empty(), !row.unattended);
-    }
-    KV::Util::KvFile::deleteStartCookie();
-    folder.deleteRecursively();
+        // Only an unattended start leaves a report, and only when there is one.
+        const bool still_waiting = row.unattended && with_report;
+        EXPECT_EQ(previous.existsAsFile(), still_waiting) << "a report shown is gone, one not shown waits";
+        EXPECT_EQ(KvExceptionHandler::getPreviousCrashReport().empty(), !still_waiting);
+    }
 }
 } // namespace
